In the research list, a discipline's position decides where its button stands and which title text it owns. ListeServices and buildSettingsServicesAssemble each work this out for themselves, and only a comment says that positions must stay within 1 to 9. A table entry outside that range makes both of them index outside ServiceTitreText.

Give positions a single meaning that both sides share, and leave out of the list any discipline it has no place for. The layout should also be readable without decoding the arithmetic. Buttons for positions 1 to 9 must keep their coordinates, size, names, captions and actions.

The list ties a discipline to its button and its title through one number, the position minus one. The builder computes it as `const int i = r.position - 1` and uses it for the coordinates and for the slot in `ServiceTitreText`. `ListeServices` computes it again as `static_cast<size_t>(r.position - 1)` when the titles arrive. The two expressions agree today, but nothing makes them agree except that someone wrote the same subtraction twice.

The range is the weaker point. The comment in `ListeServices` says that positions count from 1 and must stay within 1 to 9, the size of the array, and that sentence is the only protection. Neither the request nor the builder tests the value before indexing. `std::array::operator[]` does not have to check its index either, so a wrong position is undefined behaviour and not a visible error.

Position 10 shows the effect. In the builder, `i` is 9, so x is -260 and y is 110 - 270 = -160, and a fourth row starts below the other three. The caption is renamed `ServiceTitreText10`, and then its reference is stored at index 9 of an array whose last index is 8. When the reply comes, `ListeServices` binds a reference to that same slot and hands it to `common::ecrire`.

Position 0 fails differently. `i` is -1, and in C++ `-1 % 3` is -1, so x is -520 while y stays at 110, because `-1 / 3` is 0. The cast to `size_t` then turns -1 into the largest value of that type, and the store uses an index far beyond the array's last. Both cases come from the same missing test, so a single test should cover them.

The table lives in `common`, and this file only iterates over it. The screen is described as a list of nine disciplines, so the current entries probably all fit, and I expect nobody to see a difference on screen. The value of the change is that a future entry in that table cannot corrupt this component just because its author did not know about a comment here.

I want one function that turns a position into an index or says that there is none. `indicePlace` takes the position as an `int` and returns `std::optional<std::size_t>`. An optional suits this better than a sentinel such as -1, because a caller has to unwrap it before it can index, and the "no place" answer cannot slip into a subscript. It also keeps the signed to unsigned conversion in one spot, after the test for values below 1.

The upper bound should not be another literal 9. `kPlacesRecherche` takes its value from the type of `ServiceTitreText` through `std::tuple_size_v`, so the check follows the array if its size ever changes. The member is public and `decltype` accepts it without an object, so the header needs nothing new. This costs a few standard includes.

I considered a `static_assert` over `common::kTypesRecherche`, which would reject a bad entry at build time. It would only compile if the table and its element type can be used in constant expressions, and that would have to be checked in the shared header first. It would also let this one screen dictate what the shared table may contain. Using `at()` is the other obvious choice, but it throws from inside a prefab builder or a routine, which is a heavy outcome for one extra discipline.

Leaving the discipline out is therefore the behaviour I choose, and it has to be the same on both sides. If the builder skips an entry, no title text exists for it, so the request must skip it too. With both loops asking `indicePlace`, that follows without further bookkeeping. For position 10 and for position 0 the new code creates no button and stores nothing, and when the titles arrive it writes nothing for them.

The layout deserves the same clarity. At present -260, 260, 110, 90, 240, 60 and two separate 3s sit inside the loop, and a comment has to work two examples through so that a reader can trust them. I give these numbers names: the first button's centre, the steps between centres, the button's size and the number of columns. `placementBouton` then turns an index into a `ui::Placement`. I keep the worked examples beside it, since they are still the quickest way to check the formula.

The arithmetic itself stays as it is. Position 5 gives index 4, so column 1 and row 1, hence x = 0 and y = 20 both before and after. Position 9 gives index 8, hence x = 260 and y = -70 in both versions. The only difference in type is that the remainder and the quotient are now taken on an unsigned index, which is safe because negative positions have already been refused.

Creating the button moves into `creerBoutonRecherche`, which receives an index that is already valid. It passes the same key as the object name, the same `legende` caption and the same `ui::call` on `BteAssemblee`. It still renames the caption from `r.position` and not from the index, so `ServiceTitreText1` keeps its number. The test for a null caption stays before the renaming, and the slot still receives whatever `captionOf` returned. The builder's loop is then reduced to asking for the place and creating the button.

Two details need care. The new names live in an anonymous namespace inside `town`, where they could clash with something an included header declares, so I make the names of the place count and the column count specific to the research list. `indicePlace` must also be defined before `ListeServices`, which comes ahead of the prefab section, so it gets a short section of its own near the top, while the grid stays next to the builder that uses it. The file's opening comment changes as well, because it promises a button for each table entry and describes the subtraction as the link between the two sides.

A test should build the prefab and check, for each table entry with a position from 1 to 9, the button's name, its anchored position, its 240 by 60 size and that the matching `ServiceTitreText` slot refers to its caption. A second check can feed a reply with distinct titles and confirm that each one lands on the button with its own key, which pins down that both sides agree. The refusal of positions 0 and 10 is harder to reach from outside, since the table is fixed and the function is local to the file. It is short enough to verify by reading.

@@ -1,13 +1,17 @@
 /*
  * Lists the research disciplines and opens the service panel for the one pressed. The builder lays
- * out a button for each entry of kTypesRecherche with a built-in caption, and the first showing
- * starts ListeServices, which writes the server's titles over those captions. Both sides address a
- * title by position - 1, so that number ties a button to its text. The buttons do not wait for the
- * titles, because each carries its own key.
+ * out a button for each entry of kTypesRecherche that has a place in the list, with a built-in
+ * caption, and the first showing starts ListeServices, which writes the server's titles over those
+ * captions. Both sides ask indicePlace where a position stands, and that index ties a button to its
+ * text. The buttons do not wait for the titles, because each carries its own key.
  */
 #include "town/settings_services_assemble.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/champs.hpp"
@@ -22,6 +26,25 @@
 #include "town/panneaux_ville.hpp"
 
 namespace town {
+
+// ---- places ----
+
+namespace {
+
+// As many places as the list holds titles.
+constexpr std::size_t kPlacesRecherche =
+    std::tuple_size_v<decltype(SettingsServicesAssemble::ServiceTitreText)>;
+
+// The index in ServiceTitreText for a position of kTypesRecherche, which counts from 1; none when
+// the list has no place for it.
+std::optional<std::size_t> indicePlace(int position) {
+    if (position < 1) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(position) - 1;
+    if (i >= kPlacesRecherche) return std::nullopt;
+    return i;
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -68,9 +91,10 @@
     const common::ReponseServeur reponse(std::move(resultat.text));
     const common::Valeur titres = reponse["assemblee"];
     for (const common::TypeRecherche& r : common::kTypesRecherche) {
-        // Positions count from 1 and must stay within 1 to 9, the size of the array.
-        const engine::Ref<engine::Text>& texte = ServiceTitreText[static_cast<size_t>(r.position - 1)];
-        common::ecrire(texte, titres, r.cle);
+        // A discipline without a place has no button to write on.
+        const std::optional<std::size_t> i = indicePlace(r.position);
+        if (!i) continue;
+        common::ecrire(ServiceTitreText[*i], titres, r.cle);
     }
     common::cacherChargement(Chargement);
 }
@@ -78,6 +102,24 @@
 // ---- prefab ----
 
 namespace {
+
+// The grid of buttons, filled row by row from the top left. Coordinates are those of a button's
+// centre, from the centre of the list, y upwards.
+constexpr std::size_t kColonnesRecherche = 3;
+constexpr float kPremierX = -260.0f;
+constexpr float kPremierY = 110.0f;
+constexpr float kPasX = 260.0f;  // from one column to the next
+constexpr float kPasY = 90.0f;   // from one row down to the next
+constexpr float kLargeurBouton = 240.0f;
+constexpr float kHauteurBouton = 60.0f;
+
+// Where the button of that index stands. Position 5 has index 4, so column 1 and row 1: x = 0,
+// y = 20. Position 9 has index 8, the bottom right button at x = 260, y = -70.
+engine::ui::Placement placementBouton(std::size_t i) {
+    const float x = kPremierX + kPasX * static_cast<float>(i % kColonnesRecherche);
+    const float y = kPremierY - kPasY * static_cast<float>(i / kColonnesRecherche);
+    return engine::ui::at(x, y, kLargeurBouton, kHauteurBouton);
+}
 
 // The captions the buttons show until the server's titles come.
 std::string legende(std::string_view cle) {
@@ -99,6 +141,21 @@
     return std::string(cle);
 }
 
+// The button of one discipline, at the place of index `i`; it carries the discipline's key.
+void creerBoutonRecherche(engine::Scene& scene, engine::Object& root,
+                          SettingsServicesAssemble& liste, const common::TypeRecherche& r,
+                          std::size_t i) {
+    namespace ui = engine::ui;
+    engine::Button& b = ui::button(
+        scene, root, std::string(r.cle), legende(r.cle), placementBouton(i),
+        ui::call(liste, &SettingsServicesAssemble::BteAssemblee, std::string(r.cle)));
+    engine::Text* titre = ui::captionOf(b);
+    // The caption itself is the title's text: ListeServices later writes into the button
+    // through the reference stored below.
+    if (titre) titre->object().setName("ServiceTitreText" + std::to_string(r.position));
+    liste.ServiceTitreText[i] = titre;
+}
+
 }  // namespace
 
 SettingsServicesAssemblePrefab buildSettingsServicesAssemble(engine::Scene& scene,
@@ -111,21 +168,10 @@
     ui::panel(scene, root, "Fond", ui::fill(8));
     ui::text(scene, root, "Titre", ui::corner({0.5f, 1}, 0, -24, 600, 40), "Recherches", 22)
         .alignment = engine::TextAnchor::MiddleCenter;
-    // Three rows of three, in list order; each button carries its key.
+    // A discipline without a place in the list gets no button.
     for (const common::TypeRecherche& r : common::kTypesRecherche) {
-        // Position 5 gives i = 4, so column 1 and row 1: x = 0, y = 20. Position 9 gives i = 8,
-        // the bottom right button at x = 260, y = -70.
-        const int i = r.position - 1;
-        const float x = -260.0f + 260.0f * static_cast<float>(i % 3);
-        const float y = 110.0f - 90.0f * static_cast<float>(i / 3);
-        engine::Button& b = ui::button(scene, root, std::string(r.cle), legende(r.cle),
-                                       ui::at(x, y, 240, 60),
-                                       ui::call(liste, &L::BteAssemblee, std::string(r.cle)));
-        engine::Text* titre = ui::captionOf(b);
-        // The caption itself is the title's text: ListeServices later writes into the button
-        // through the reference stored below.
-        if (titre) titre->object().setName("ServiceTitreText" + std::to_string(r.position));
-        liste.ServiceTitreText[static_cast<size_t>(i)] = titre;
+        if (const std::optional<std::size_t> i = indicePlace(r.position))
+            creerBoutonRecherche(scene, root, liste, r, *i);
     }
     shell::boutonFermer(scene, root, "Detruire", "X", ui::corner({1, 1}, -16, -16, 40, 36),
                         ui::call(liste, &L::Detruire));
